The main loop writes one history row and sends one alert e-mail per pass, and then waits up to a second. If several hundred rows are queued, for example after the database was unavailable, the history trails by minutes although the database could take the rows much faster. Please let the loop catch up: while a backlog is going down, the next pass should follow without the pause. If a queue's step leaves its queue no shorter, the usual pause must stay, so that a dead database or mail server is not hammered. A pass should still handle at most one item per queue.

At the end of `Passo` the loop checks `ContagemFilaLogBD()` and, if it is above zero, calls `GravaLogEmBancoDados()` once. It then does the same with `ContagemFilaEmails()` and `EnviaEmailAlerta()`. Back in `Executa`, every pass that returns true is followed by `atividade_.Aguarda(std::chrono::milliseconds(1000))`. Unless something signals `atividade_`, the drain rate of both queues is therefore set by that wait and not by the database or the mail server. `Passo` knows whether work is left over, but it does nothing with that knowledge.

Take 600 queued history rows, a healthy database and nobody signalling the event. Today the first pass leaves 599 rows, the loop waits a second, the second pass leaves 598, and so on. Emptying the queue takes about ten minutes, nearly all of it spent in `Aguarda`. If new rows arrive at about one per second meanwhile, the backlog does not shrink at all. A single queued row is no problem, because it goes out in one pass and nothing waits behind it.

The first alternative I consider is a loop around the write inside `Passo`, which would drain many rows in one pass. I reject it because the contract of a pass is one queued history row and one queued alert e-mail, and other code or tests may count on that. A long drain would also postpone the `ProcessaRequisicoes()` call that follows the write, so a stop request would wait behind it. Keeping one item per pass and dropping only the pause leaves that check between any two writes.

That leaves the question of how `Passo` tells `Executa` to skip the wait. Its return value already means "keep going or end", and a new member would need a change to the class declaration. The event is already the way to wake the loop, and it is auto-reset: a signal that arrives before the wait is consumed by the next `Aguarda`, which returns at once. So `Passo` can call `atividade_.Sinaliza()` itself. If another thread signals at the same moment, the two signals merge into one early pass, which is all that either of them needs.

Comparing the counts in `Executa`, before and after the whole pass, would be simpler but wrong. Rows queued by workers during the rest of the pass would hide the one that was written, and under steady production the loop would never speed up. I therefore take the count immediately before and immediately after the step, in a small helper, `AtendeFila`, that serves both queues. It receives the count and the step as pointers to members of `PassosLaco`, and these still dispatch virtually, so the service's implementation and any test double are called as before. The one difference is a second count after a step that ran.

The helper has to tell three outcomes apart. `Vazia` means that nothing is left, `Andou` means that the queue got shorter and still has items, and `Parada` means that it did not get shorter. The last case matters most. The steps handle their own errors and return nothing, so an unchanged count is the only sign of failure available here. If I signalled merely because the queue is not empty, an unreachable database would turn the loop into a busy spin of failing writes.

The two queues also affect each other, because a pass without a pause runs both steps. Suppose 600 rows are draining well while one e-mail is stuck because the mail server refuses connections. Skipping the wait on account of the rows would retry that e-mail up to 600 times in quick succession. `SegueSemEspera` therefore returns true only if at least one queue is `Andou` and neither is `Parada`. The price is that a stuck e-mail holds the history at today's rate until it goes out, which is no worse than the present behaviour.

With the new lines, the 600-row example gives 600 before the write and 599 after it, so the state is `Andou`. With no e-mail queued, the loop signals itself and the next pass starts immediately. The last row gives 1 and then 0, which is `Vazia`, and the normal wait returns. With the database down the counts are 600 and 600, the state is `Parada`, and the loop waits its second as it does today. If a row happens to arrive during a successful write, the counts can also be equal. That costs one ordinary pause, and the next pass measures again.

Stopping needs care as well. If `ProcessaRequisicoes()` returns false between the two steps, `Passo` still returns before it touches the e-mail queue or the event. The signal is sent only while `executando_` holds, so a pass that is about to end the loop normally leaves no signal behind. Even a stray one would only make a single later wait return early. In `Executa` the one-second limit keeps its value and gets a name, since its comment now has to explain when the wait is cut short.

Tests should pin down the decision through the event, calling `Passo` directly and then `Aguarda` with a zero limit. Three queued rows and a step that removes one should leave the event set, with exactly one write made. One queued row should leave it unset, and so should a step that removes nothing. A shrinking history queue beside a stuck e-mail should leave it unset too. A run of `Executa` over a short backlog can then confirm that the rows go out without a second between them.

@@ -1,10 +1,45 @@
 #include "service/LacoPrincipal.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace comum;
 
 namespace servico {
+
+namespace {
+
+// Longest wait between two passes when nothing wakes the loop.
+constexpr std::chrono::milliseconds kEsperaEntrePassos{1000};
+
+// What a pass did to a queue: nothing is left in it, it got shorter with
+// items still waiting, or it did not get shorter (its step probably failed).
+enum class EstadoFila { Vazia, Andou, Parada };
+
+using ContagemFila = std::size_t (PassosLaco::*)();
+using PassoFila = void (PassosLaco::*)();
+
+// Runs the queue's step once if an item is queued. The counts are taken right
+// before and right after the step, so that items queued during the rest of the
+// pass do not hide its progress.
+EstadoFila AtendeFila(PassosLaco& passos, ContagemFila contagem, PassoFila passo) {
+    const std::size_t antes = (passos.*contagem)();
+    if (antes == 0) return EstadoFila::Vazia;
+    (passos.*passo)();
+    const std::size_t depois = (passos.*contagem)();
+    if (depois == 0) return EstadoFila::Vazia;
+    return depois < antes ? EstadoFila::Andou : EstadoFila::Parada;
+}
+
+// The next pass follows at once only while a queue moves and none is stuck: a
+// pass runs both steps, and a failing one keeps the usual pause between tries.
+bool SegueSemEspera(EstadoFila filaLog, EstadoFila filaEmails) {
+    if (filaLog == EstadoFila::Parada || filaEmails == EstadoFila::Parada) return false;
+    return filaLog == EstadoFila::Andou || filaEmails == EstadoFila::Andou;
+}
+
+}  // namespace
 
 long long SegundosEntre(const DataHora& a, const DataHora& b) {
     return std::llabs(SegundosDesdeEpoca(a) - SegundosDesdeEpoca(b));
@@ -30,7 +65,8 @@
     Inicia();
     while (executando_) {
         if (!Passo()) break;
-        atividade_.Aguarda(std::chrono::milliseconds(1000));
+        // Returns at once when the pass signalled a backlog that is going down.
+        atividade_.Aguarda(kEsperaEntrePassos);
     }
 }
 
@@ -58,6 +94,8 @@
     }
 }
 
+// Takes at most one item from each queue; a backlog is worked off by passes
+// that follow each other without the wait, so requests are served in between.
 bool LacoPrincipal::Passo() {
     if (!passos_.ProcessaRequisicoes()) return false;
 
@@ -87,9 +125,18 @@
         downloads_.IniciaNovasAte(passos_.MaxPABX(), sdcards_.CodigosEmAberto());
     sdcards_.IniciaNovasAte(kMaxThreadsSDCard);
 
-    if (executando_ && passos_.ContagemFilaLogBD() > 0) passos_.GravaLogEmBancoDados();
+    EstadoFila filaLog = EstadoFila::Vazia;
+    if (executando_) {
+        filaLog = AtendeFila(passos_, &PassosLaco::ContagemFilaLogBD,
+                             &PassosLaco::GravaLogEmBancoDados);
+    }
     if (!passos_.ProcessaRequisicoes()) return false;
-    if (executando_ && passos_.ContagemFilaEmails() > 0) passos_.EnviaEmailAlerta();
+    EstadoFila filaEmails = EstadoFila::Vazia;
+    if (executando_) {
+        filaEmails = AtendeFila(passos_, &PassosLaco::ContagemFilaEmails,
+                                &PassosLaco::EnviaEmailAlerta);
+    }
+    if (executando_ && SegueSemEspera(filaLog, filaEmails)) atividade_.Sinaliza();
     return executando_;
 }
 
